A scanner whose backend has separate horizontal and vertical resolution options, but no common one, currently gets an empty list of resolutions, and asking for one fails as if there were no choice. Users should be able to see and pick a resolution there too, applied to both axes.

Apply looks only for the option named by Resolution. When Find returns a negative index, it calls Bad with "The scanner offers no choice of resolution.", even if the device has SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. Resolutions has the same blind spot: NumberChoices returns an empty list for a missing option, so nothing is offered. The scan command prints that list and the batch code calls Apply, so both meet the gap.

ScanSettings carries a single int for the resolution, so the natural meaning on such a device is the same value on both axes. I keep the common option first, so a backend that has it gets the same SetNumber call as today. The axis options are used only when the common one is missing, and both must exist. Setting just one axis would quietly give a distorted page, so in that case the present error stays. Telling users to pass the two names through s.options would work for a single scan, but a dialog would still have no values to show.

Resolutions has to follow the same rule, otherwise it could offer a value that Apply then fails to set. It therefore keeps only the values that both axes offer, and the existing filter for whole values still applies afterwards. If the vertical axis refuses a value that the horizontal one took, the horizontal setting stays changed and the error goes to the caller.

Take a device without the common option whose horizontal list is 100, 200, 300, 600 and whose vertical list also has 1200. Today Resolutions gives an empty list, and Apply with 300 throws BadSetting. With the change the list is 100, 200, 300, 600, and Apply sets both axes to 300. A test should pin down that case, a device with only one axis option still being refused, and a device with the common option behaving as before. It probably needs a fake backend, because a stock test device is likely to have the common option.

@@ -241,9 +241,18 @@
             SaneOptions::SetNumber(d->h, QString::fromLatin1(Depth), 8, SANE_UNIT_NONE);
     }
     if (s.resolution > 0) {
-        if (SaneOptions::Find(d->h, QString::fromLatin1(Resolution)) < 0)
+        const QString x = QString::fromLatin1(SANE_NAME_SCAN_X_RESOLUTION);
+        const QString y = QString::fromLatin1(SANE_NAME_SCAN_Y_RESOLUTION);
+        if (SaneOptions::Find(d->h, QString::fromLatin1(Resolution)) >= 0) {
+            SaneOptions::SetNumber(d->h, QString::fromLatin1(Resolution), s.resolution,
+                                   SANE_UNIT_DPI);
+        } else if (SaneOptions::Find(d->h, x) >= 0 && SaneOptions::Find(d->h, y) >= 0) {
+            // No common resolution, but one for each axis: both get the same value.
+            SaneOptions::SetNumber(d->h, x, s.resolution, SANE_UNIT_DPI);
+            SaneOptions::SetNumber(d->h, y, s.resolution, SANE_UNIT_DPI);
+        } else {
             Bad(QStringLiteral("The scanner offers no choice of resolution."));
-        SaneOptions::SetNumber(d->h, QString::fromLatin1(Resolution), s.resolution, SANE_UNIT_DPI);
+        }
     }
     for (const auto& [name, value] : s.options)
         SaneOptions::Set(d->h, name, value);
@@ -281,10 +290,20 @@
 
 QList<int> Scanner::Resolutions() const {
     QList<int> list;
+    const QList<double> usual{75, 100, 150, 200, 240, 300, 400, 600, 1200};
+    QList<double> choices =
+        SaneOptions::NumberChoices(d->h, QString::fromLatin1(Resolution), usual);
+    // Mirrors the fallback in Apply: without a common resolution, the values that both axes offer.
+    if (SaneOptions::Find(d->h, QString::fromLatin1(Resolution)) < 0) {
+        const QList<double> down = SaneOptions::NumberChoices(
+            d->h, QString::fromLatin1(SANE_NAME_SCAN_Y_RESOLUTION), usual);
+        for (double v : SaneOptions::NumberChoices(
+                 d->h, QString::fromLatin1(SANE_NAME_SCAN_X_RESOLUTION), usual))
+            if (down.contains(v)) choices << v;
+    }
     // Only whole values from 1 up are kept, since ScanSettings holds an int: 300.0 stays, 299.5 is
     // dropped.
-    for (double v : SaneOptions::NumberChoices(d->h, QString::fromLatin1(Resolution),
-                                               {75, 100, 150, 200, 240, 300, 400, 600, 1200}))
+    for (double v : choices)
         if (v >= 1 && v == double(int(v)) && !list.contains(int(v))) list << int(v);
     return list;
 }
